When the answer to a history write is lost, the history decides whether it landed, and two cases are judged wrongly. An id list that names the same ad twice counts as incomplete although every ad has its entry. For the link of an ad's history row, any count other than "0", even text that is no number, passes for proof that the link exists. A repeated ad should need one entry, and an unreadable count should prove nothing. A status change should also be remembered once per ad, under its checked id, leaving out ids that are no number.

The first problem lies in how HistoryIdList and HistoryEntryAfter count. HistoryIdList splits the list at its commas, checks each piece with SqlCheckedInt and increments count for each piece it accepts. HistoryEntryAfter then asks the database for COUNT(DISTINCT …) of the ad column and compares the result with count. One side counts pieces of text and the other counts distinct ads, so the two agree only while no ad is named twice.

Take the ids "12,12," with one fresh entry for ad 12 after the mark. Today count is 2 and the list is "12,12". The database answers 1 for the distinct count, the test found != static_cast<int32_t>(count) is true, and the function returns 0. By its contract 0 means that an ad has no entry, which is false here: the entry exists and its id has just come back as the second column.

That wrong 0 matters because the function is consulted when an answer was lost. A caller that hears "no entry" cannot treat the write as landed, so the user is probably told that the outcome is not known and has to look in the ad's history for something the program had already found. The print list's controller also passes its own list of preprint ids to HistoryEntryAfter, so the fix belongs in this function and not only in the status change.

I considered dropping DISTINCT from the query, but then the database would count entries and not ads, and two entries of one ad could stand in for the missing entry of another. Comparing with >= fails for the same input, since 1 is still less than 2. The right place is the reading of the list: each ad has to count once there too.

So I replace HistoryIdList with ReadAdIds, which fills a vector with the checked ids in the order of the list, each one once. A std::set of the checked forms remembers what has been seen. I prefer that to searching the vector for every id, because a list can hold a whole selection and the search would grow with its square. Comparing checked forms and not the raw pieces means that two spellings SqlCheckedInt brings to one canonical form are also taken as one ad.

For "12,12," the vector now holds only "12", JoinedIds gives "12", the database answers 1, and the comparison is 1 against 1. The function goes on to read the newest entry's id and returns it. For "12,13," with an entry only for ad 12, the vector has two ids and the database answers 1, so the result is still 0. The check that every ad has its entry loses nothing.

A list with a piece that is no number needs care. HistoryIdList answers an empty text for it, and HistoryEntryAfter turns that into -1, meaning that the history can't be read. ReadAdIds returns false in that case and HistoryEntryAfter still gives -1. An empty list and an empty mark also give -1, as they do today. ReadAdIds nevertheless keeps the readable ids in the vector, because its second user wants them.

That second user is ChangeAdStatusSettled. After a landed change it splits the same list by itself and calls RecordStatusWrittenHere for every piece that is not empty. With "12,12," it records the same status for ad 12 twice. The header says that StatusWritesHereSoFar tells how many statuses the program has written, so a repeated ad probably moves that number by two for one change. Using ReadAdIds there records ad 12 once and gives both functions the same idea of which ads the list names.

This has one side effect, which I accept. For "12,x," the present loop records both "12" and "x", while the new one records "12" alone. StatusWrittenHere is documented as taking the record's decimal id, so an entry under "x" should serve no lookup. I ignore the return value of ReadAdIds on purpose here: the change has landed, and one unreadable piece must not make the program forget the status it gave the other ads, which a later revert may have to take back. The list handed to ChangeAdStatusCall is not touched, so the service receives what it receives now.

The second problem is in CompleteAdHistoryEntry. Its end-state read fetches the count of links as text and answers NotThere only when that text is exactly "0"; everything else is There. If the service's answer holds "n/a" in that column, the link is declared present and the write counts as landed with no evidence for it. The safe reading of an unusable answer is EndState::Unread, which says that nothing is known.

RunNumberQuery does exactly this. It reads the first column of the first row as a whole number and returns false when the call failed, no row came, the column is NULL or the text is no number. With it, "n/a" leads to Unread, "0" to NotThere, and "1" or "2" to There. I considered keeping RunScalarQuery and passing its text to ReadAnswerInt, but that only rebuilds in two steps what the runner already offers. The SQL text stays the same, and the new test is links > 0, which states what is being asked.

Tests should pin down HistoryEntryAfter with a repeated id and a distinct count of 1, expecting the newest id, next to a list of two different ads with the same count, expecting 0. A list containing a non-number should still give -1. For ChangeAdStatusSettled, a landed change with "12,12," should move StatusWritesHereSoFar by one and leave StatusWrittenHere answering the new status for "12". For CompleteAdHistoryEntry, a lost answer followed by a count that is no number should not come back as landed, while a count of 1 should.

@@ -22,6 +22,7 @@
 #include <wx/intl.h>
 
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace
@@ -123,32 +124,47 @@
     // leave two, shown as two History rows: the table tells whether it went in.
     return RunWrite(InsertAdHistoryEntryCall(historyId, previousStatusId, newStatusId, actionId),
                     Settle::ReadEndState([historyId] {
-                        wxString links;
-                        if (!RunScalarQuery(
+                        // Read as a number: an answer that is none does not
+                        // tell that the link is there.
+                        int32_t links = 0;
+                        if (!RunNumberQuery(
                                 wxString::Format("SELECT COUNT(*) AS COL FROM KV_AOADHISTORY WHERE AOADHISTORYID = %d",
                                                  static_cast<int>(historyId)),
                                 links))
                             return EndState::Unread;
-                        return links == "0" ? EndState::NotThere : EndState::There;
+                        return links > 0 ? EndState::There : EndState::NotThere;
                     }));
 }
 
 namespace
 {
-/// The ids of "1,2," as SQL numbers; empty when one is not a number.
-wxString HistoryIdList(const wxString& ids, size_t& count)
-{
-    wxString list;
-    count = 0;
-    for (const wxString& id : wxSplit(ids, ',', '\0'))
+/// The ads of "1,2,": each id in its checked form and once, however often
+/// the list names it, in the list's order. False when one is not a number;
+/// the others are in `adIds` even then.
+bool ReadAdIds(const wxString& list, std::vector<wxString>& adIds)
+{
+    adIds.clear();
+    std::set<wxString> seen;
+    bool allNumbers = true;
+    for (const wxString& id : wxSplit(list, ',', '\0'))
     {
         if (id.empty())
             continue;
         wxString checked;
         if (!SqlCheckedInt(id, checked))
-            return wxString();
-        list << (count++ ? "," : "") << checked;
-    }
+            allNumbers = false;
+        else if (seen.insert(checked).second)
+            adIds.push_back(checked);
+    }
+    return allNumbers;
+}
+
+/// Checked ids joined by ",", as SqlInList takes them.
+wxString JoinedIds(const std::vector<wxString>& adIds)
+{
+    wxString list;
+    for (const wxString& id : adIds)
+        list << (list.empty() ? "" : ",") << id;
     return list;
 }
 }  // namespace
@@ -270,10 +286,11 @@
 
 int32_t HistoryEntryAfter(bool preprint, const wxString& ids, const wxString& mark, const HistoryWrite& write)
 {
-    size_t count = 0;
-    const wxString list = HistoryIdList(ids, count);
-    if (list.empty() || mark.empty())
+    // An ad named twice has to be found once: the query counts distinct ads.
+    std::vector<wxString> adIds;
+    if (!ReadAdIds(ids, adIds) || adIds.empty() || mark.empty())
         return -1;
+    const wxString list = JoinedIds(adIds);
     const wxString sql =
         FillSqlTemplate(preprint ? "SELECT COUNT(DISTINCT PreprintInfoId) AS COL1, MAX(ID) AS COL2 FROM "
                                    "KV_AOPREPRINTHISTORY WHERE ^1 AND ID > ^2 AND USERID = ^3"
@@ -288,7 +305,7 @@
     int32_t found = 0;
     if (!ReadAnswerInt(counts.front(), found, "the count of history entries"))
         return -1;
-    if (found != static_cast<int32_t>(count) || newest.empty())
+    if (found != static_cast<int32_t>(adIds.size()) || newest.empty())
         return 0;
     int32_t id = 0;
     return ReadAnswerInt(newest.front(), id, "the newest history entry") ? id : -1;
@@ -330,10 +347,15 @@
         historyId, preprint, adIds, ChangeAdStatusCall(adIds, newStatusId, comment, actionId, adKind, historyFlag),
         entry);
     // A close that asks for a revert may take back only what this program set.
+    // One status per ad, however often the list names it; an id that is no
+    // number keeps none of the others from being remembered.
     if (outcome.IsLanded() && newStatusId != -1)
-        for (const wxString& id : wxSplit(adIds, ',', '\0'))
-            if (!id.empty())
-                RecordStatusWrittenHere(id, preprint, newStatusId);
+    {
+        std::vector<wxString> changed;
+        ReadAdIds(adIds, changed);
+        for (const wxString& id : changed)
+            RecordStatusWrittenHere(id, preprint, newStatusId);
+    }
     return outcome;
 }
 
